When the info body fuzz target finds a disagreement with the decoder, it only traps. The crash does not show which body was built, whether that body had to decode or to fail, or which field came out wrong. The raw fuzzer input does not help, because the body is derived from it. Before it stops, the target should print on stderr the body in readable form, the result it required, the cause and its position if the body had to fail, the decoder's return value, and the wanted and actual text of each differing field. Which inputs crash must not change.

The target ends in two calls to require. The first compares the return value of decode_api_res with expected.has_value(), and the second compares the whole record with either the expected record or start. The require function does nothing but call __builtin_trap() when its condition is false. A finding therefore arrives as a bare trap, and the stack says at most which of the two comparisons failed.

That is a poor starting point, because the bytes saved with a crash are not the body. They feed a FuzzedDataProvider, and BodyWriter turns them into JSON through many small choices. Whoever investigates has to attach a debugger or add temporary prints to learn what text the decoder received. Everything needed is in memory at the moment of the trap, so the target should print it there.

Three facts matter: the body, the verdict the writer reached about it, and the fields that differ. The writer already holds the body. The differing fields can be found by walking fuzz::record_fields, which pairs each field name with its member pointer and is the fuzz targets' own table, separate from the decoder's. The verdict is the weak point, because a body that must fail is represented only by an empty optional, which carries no explanation.

The writer knows the explanation when it makes the choice. It empties expected in three situations: a top-level value that is no record, a second value after the first, and a known field given a value of the wrong kind. I let each of them go through one small helper, must_fail, which stores a short cause and the current size of body_ and returns std::nullopt. The assignment to expected then still reads as it does today, and a cause cannot be forgotten where the optional is emptied.

For the stored size to be the position of the offending value, must_fail has to run before that value is written. In all three situations the present code writes first and empties expected afterwards, so I swap the order. This is safe because must_fail consumes no fuzzer input and the writing calls do not look at expected. The same input bytes therefore still produce the same body and the same verdict, and an existing corpus keeps its meaning.

A body can have more than one cause, for instance a wrong-kind field followed by a second top-level value. I keep the first one only. Any single cause is enough to require failure, the first is the earliest in the text, and the full body is printed next to it anyway. Keeping a pointer to a string literal and an offset also means that the normal path, which runs for every input, does no extra allocation. All the formatting happens only once a mismatch is certain.

The body cannot go to the terminal as it is. It can hold control characters inside escapes' neighbours such as tabs and line feeds between tokens, and multi-byte UTF-8 inside strings. The decoded fields can hold even more, since an escaped NUL in the body becomes a real NUL in the wanted text, and printing that with %s would cut it short. So I add a quoted function that puts a backslash before quotes and backslashes and shows each byte outside 0x20 to 0x7E as \x with two hexadecimal digits. Its result never contains a NUL, and two different texts never look alike. The offset counts bytes of the body itself, so an escaped byte in the printed form counts as one.

Take the body {"MSG": 1}, which is 10 bytes long and must fail, because the name matches Msg without regard to case and the value is a number. Suppose a faulty decoder returned true and stored the text 1. Today the first require traps silently. With the report, the first line gives the 10 bytes and the quoted body, the second says that it must fail for a field of the wrong kind at offset 8 and that decode_api_res returned true, and a third says that Msg was wanted as "earlier Msg" but came out as "1". The wanted text is the one that prefilled_record puts there.

Take also {"Status":"é"} with the é written raw, which is 15 bytes and must decode. If a decoder returned true but stored the single byte E9, today's second require would trap without naming any field. The new report says that the body must decode, that the return value was true, and that Status was wanted as "\xC3\xA9" but came out as "\xE9". That points straight at the encoding, which a terminal's rendering of the raw bytes might well hide.

At the end, I bind wanted to the expected record if there is one and to start otherwise, and trap when the return value or the record disagrees. Once the return value agrees, this is exactly the record that the second require compares with, so the combined condition is true for the same inputs that trap today. When the return value is wrong, the field lines still help, because they show what was set or left out. Both disagreements now reach one trap, so the stack no longer tells them apart, but the report does. The require function then has no caller left, and I drop it.

The header also declares decode_info_record, which returns a DecodeFailure, and printing that was tempting. I leave it out, because it means decoding a second time on the failure path and translating an enum for an answer that comes from the code under suspicion. The writer's cause is the independent side of the comparison, and with the printed body it is easy to call that function by hand.

There is no separate test for the fuzz target, so the report is best checked by making the decoder temporarily wrong in a local build. It is worth confirming one accepted body for each of the three causes, with the offset landing on the first byte of the offending value, and one wrong field text containing a NUL. With a correct decoder the target should print nothing at all.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +23,26 @@
 
 using service::ApiRes;
 
-void require(bool condition) {
-  if (!condition)
-    __builtin_trap();
+// `text` in quotes for a report: quotes and backslashes escaped, every byte
+// outside printable ASCII as \xNN, so that no two texts look alike.
+std::string quoted(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 constexpr int max_nesting = 3;
@@ -54,6 +72,27 @@
 
   const std::string& body() const { return body_; }
 
+  // Says on stderr what the body must give and what the decoder made of it,
+  // field by field where `record` is not `wanted`.
+  void report(bool decoded, const ApiRes& record, const ApiRes& wanted) const {
+    std::fprintf(stderr, "body, %zu bytes: %s\n", body_.size(),
+                 quoted(body_).c_str());
+    if (cause_ == nullptr)
+      std::fputs("must decode", stderr);
+    else
+      std::fprintf(stderr, "must fail: %s at offset %zu", cause_, cause_at_);
+    std::fprintf(stderr, "; decode_api_res returned %s\n",
+                 decoded ? "true" : "false");
+    for (const fuzz::RecordField& field : fuzz::record_fields) {
+      const std::string& want = wanted.*field.member;
+      const std::string& got = record.*field.member;
+      if (got != want)
+        std::fprintf(stderr, "%s: wanted %s, got %s\n",
+                     std::string(field.name).c_str(), quoted(want).c_str(),
+                     quoted(got).c_str());
+    }
+  }
+
   // Writes a whole body; returns the record it must decode to from `start`,
   // or nothing when it must fail.
   std::optional<ApiRes> write_body(const ApiRes& start) {
@@ -65,8 +104,8 @@
         expected = start;
         break;
       case 1:
+        expected = must_fail("a top-level value that is no record");
         write_top_level_non_record();
-        expected = std::nullopt;
         break;
       default:
         expected = write_record(start);
@@ -74,13 +113,23 @@
     }
     write_space();
     if (input_.ConsumeIntegralInRange(0, 9) == 0) {
-      write_value(1);  // A second value after the first.
-      expected = std::nullopt;
+      expected = must_fail("a second value after the first");
+      write_value(1);
     }
     return expected;
   }
 
  private:
+  // Notes that the value about to be written makes the body fail; the first
+  // cause is the one kept. Returns the record such a body gives: none.
+  std::nullopt_t must_fail(const char* cause) {
+    if (cause_ == nullptr) {
+      cause_ = cause;
+      cause_at_ = body_.size();
+    }
+    return std::nullopt;
+  }
+
   void write_space() {
     static constexpr char spaces[] = {' ', '\t', '\n', '\r'};
     const int count = input_.ConsumeIntegralInRange(0, 3);
@@ -348,9 +397,9 @@
       } else if (kind == 3) {
         body_ += "null";
       } else {
+        if (field != nullptr)
+          expected = must_fail("a field of the wrong kind");
         write_non_text_value(max_nesting);
-        if (field != nullptr)
-          expected = std::nullopt;  // A field of the wrong kind.
       }
       write_space();
     }
@@ -360,6 +409,9 @@
 
   FuzzedDataProvider& input_;
   std::string body_;
+  // Why the body must fail, or nullptr, and where in it the cause starts.
+  const char* cause_ = nullptr;
+  std::size_t cause_at_ = 0;
 };
 
 }  // namespace
@@ -373,7 +425,10 @@
 
   ApiRes record = start;
   const bool decoded = service::decode_api_res(writer.body(), record);
-  require(decoded == expected.has_value());
-  require(record == (decoded ? *expected : start));
+  const ApiRes& wanted = expected ? *expected : start;
+  if (decoded != expected.has_value() || record != wanted) {
+    writer.report(decoded, record, wanted);
+    __builtin_trap();
+  }
   return 0;
 }
